Count a phrase in a text when its words are separated by a no-break space (0xA0 in Windows-1252), or when one borders the phrase. Such spaces are common in text pasted from web pages, and today they hide the phrase, which makes the phrase count too low. Treat them as ordinary spaces in the phrase list too.

Phrase counting makes '\n' and '\r' into spaces, but it leaves the byte 0xA0 alone. That byte therefore behaves like a letter: it breaks a phrase it stands inside, and it looks glued to a phrase it stands beside. With the entry "by the way", the text "by\xA0the way" gives 0 today, and it should give 1. "by the way\xA0" also gives 0, because trimming only removes characters up to code 32, so the phrase does not end at a space or at the text's edge.

The replacement is written twice: once in the helper behind preparedPhraseText and preparedPhraseEntry, and once in upperWithSpaces, which has an eight-byte loop and a tail loop. All of these have to agree, or the result would depend on the phrase list or on where the byte falls in the text. I convert the byte during preparation rather than accept it in the word-boundary test, because a boundary test would not help inside a phrase. Conversion also lets the existing run halving apply: a space followed by a no-break space becomes a pair, and then one space.

Trimming needs care. preparedPhraseText converts before it trims, but collapsedPhraseText trims first. That order is harmless for line breaks, which are trimmable anyway, but not for 0xA0. In "\xA0\tby the way" a tab would remain in front of the phrase on one path and not on the other. So collapsedPhraseText has to strip trimmable characters and no-break spaces together, in any mixture. preparedPhraseEntry has to convert before trimming, so that an entry with a no-break space at its edge does not keep a stray space.

Tests should cover the byte inside a phrase, at both edges and mixed with a tab, in texts shorter and longer than eight characters, and with a list that also holds an entry containing two adjacent spaces. Analyzer.cpp stores this count as phraseCount, so scores can shift for texts that contain the byte. Whether an earlier normalising step already folds it still has to be checked; the conversion does no harm if so.

@@ -31,24 +31,29 @@
     return true;
 }
 
-void lineBreaksToSpaces(std::string& text)
+// The no-break space of Windows-1252, common in text pasted from web pages.
+constexpr char noBreakSpace = '\xA0';
+
+void toPlainSpaces(std::string& text)
 {
     std::replace(text.begin(), text.end(), '\n', ' ');
     std::replace(text.begin(), text.end(), '\r', ' ');
+    std::replace(text.begin(), text.end(), noBreakSpace, ' ');
 }
 
 std::string preparedPhraseText(std::string_view text)
 {
     std::string prepared(text);
-    lineBreaksToSpaces(prepared);
+    toPlainSpaces(prepared);
     halveSpaceRuns(prepared);
     return toUpperAscii(trimmed(prepared));
 }
 
 std::string preparedPhraseEntry(std::string_view entry)
 {
-    std::string prepared(trimmed(toUpperAscii(entry)));
-    lineBreaksToSpaces(prepared);
+    std::string prepared(entry);
+    toPlainSpaces(prepared);
+    prepared = toUpperAscii(trimmed(prepared));
     halveSpaceRuns(prepared);
     return prepared;
 }
@@ -148,7 +153,7 @@
     return ~(((x & lows) + lows) | x | lows);
 }
 
-// The text upper-cased, with line breaks made spaces, into `out`; eight characters at a time.
+// The text upper-cased, with line breaks and no-break spaces made spaces, into `out`; eight characters at a time.
 void upperWithSpaces(std::string_view text, char* out)
 {
     std::size_t i = 0;
@@ -160,14 +165,15 @@
             const std::uint64_t small
                 = ((seven + ones * (0x80 - 'a')) & ~(seven + ones * (0x80 - 'z' - 1)) & ~word) & highs;
             word ^= small >> 2; // 0x80 >> 2 is the case bit
-            const std::uint64_t breaks = (bytesEqualTo(word, '\r') | bytesEqualTo(word, '\n')) >> 7;
+            const std::uint64_t breaks
+                = (bytesEqualTo(word, '\r') | bytesEqualTo(word, '\n') | bytesEqualTo(word, noBreakSpace)) >> 7;
             word = (word & ~(breaks * 0xFF)) | (breaks * ' ');
             std::memcpy(out + i, &word, 8);
         }
     }
     for (; i < text.size(); ++i) {
         const char c = text[i];
-        out[i] = c == '\r' || c == '\n' ? ' ' : toUpperAscii(c);
+        out[i] = c == '\r' || c == '\n' || c == noBreakSpace ? ' ' : toUpperAscii(c);
     }
 }
 
@@ -188,15 +194,18 @@
     return size;
 }
 
-// The collapsed form of the text as preparedPhraseText gives it: line breaks are spaces, a run of
-// n spaces is ceil(n/2) spaces once halved, trimming only takes off characters up to code 32 at
+// The collapsed form of the text as preparedPhraseText gives it: toPlainSpaces is applied, a run of
+// n spaces is ceil(n/2) spaces once halved, trimming only takes off no-break spaces and characters up to code 32 at
 // the ends, and letters are upper-cased one by one. The text is first upper-cased whole; then
 // each run of two or more spaces, found eight characters at a time, becomes one space, the
 // stretches between runs moving to the left. The trimmed text starts and ends with other
 // characters, so every run ends inside it.
 CollapsedText collapsedPhraseText(std::string_view text)
 {
-    text = trimmed(text);
+    while (!text.empty() && (isTrimmable(text.front()) || text.front() == noBreakSpace))
+        text.remove_prefix(1);
+    while (!text.empty() && (isTrimmable(text.back()) || text.back() == noBreakSpace))
+        text.remove_suffix(1);
     CollapsedText collapsed;
     collapsed.text.resize(text.size());
     char* const out = collapsed.text.data();
